The project-scope test covers a successful append to the project notes, but no successful replace or delete, and no repeat of an entry already there. Check these three outcomes too, including the project name in the reply and the change events, because a mistake there could damage a project's notes unnoticed.

The project-scope test appends "use 25 fps", reads it back from .kiv-files/KIV.md, checks current_project_path and expects one event. After that it turns to the 4000-character limit. A replace, a delete or a noop on the project notes could therefore return the wrong scope or project name, or rewrite the wrong text, without this test noticing. One reason these cases are awkward to add is that done fixes "scope" to "account" and "projectName" to null, so it cannot describe a change to project notes.

I give done two trailing parameters, scope and project_name, whose defaults are the values it hard-codes now. With those defaults, done("replace", "use 30 fps") still yields scope "account" and a null projectName. With nullptr, "project" and "Spot" as further arguments, its data holds scope "project" and projectName "Spot" instead. A second helper for project replies would repeat the same object, and project rows in an account-based case table would need a project source for every case. I prefer to continue in the project test, where open_project and a known entry already exist.

The new steps build on the appended entry. Replacing "use 25 fps" with "use 30 fps" should leave exactly "use 30 fps\n" in the notes. Sending "use 30 fps" again should answer noop, and the comment above done already says that such a reply has no warning, so I write that expected object out in full. Before the delete I write "use 30 fps\nno logos\n" to the file. That way the check also shows that the neighbouring entry survives as "no logos\n", and it does not depend on what happens to a file that becomes empty.

I compare only the data member of each reply, because these checks are about the action, the text and the project it names. The event count closes the sequence: the append, the replace and the delete each announce one change and the noop announces none, so events_ should hold three payloads. The limit check that follows writes its own content to KIV.md, so the text left by the delete does not affect it.

@@ -23,11 +23,12 @@
 
 // The reply for a real change. A noop reply has neither a warning nor evidence, so the table
 // writes those out in full.
-Json done(std::string_view action, std::string_view text, Json warning = nullptr) {
+Json done(std::string_view action, std::string_view text, Json warning = nullptr, std::string_view scope = "account",
+          Json project_name = nullptr) {
   return Json{
       {"ok", true},
       {"data",
-       {{"action", action}, {"text", text}, {"scope", "account"}, {"projectName", nullptr}, {"warning", warning}}},
+       {{"action", action}, {"text", text}, {"scope", scope}, {"projectName", project_name}, {"warning", warning}}},
       {"evidence", {{"verified", true}}}};
 }
 
@@ -277,6 +278,22 @@
   EXPECT_EQ(state_->current_project_path, project.string());
   EXPECT_EQ(events_, (std::vector<Json>{Json{{"accountId", "../any"}}}));
 
+  // The entry is then replaced, sent again unchanged and deleted. The noop announces nothing, so
+  // three events remain in all, the one of the append included.
+  const fs::path notes = project.parent_path() / ".kiv-files/KIV.md";
+  const Json replaced =
+      remember_memory(state_, &open_project, {"acct", "use 30 fps", "project", "use 25 fps"}, recorder());
+  EXPECT_EQ(replaced["data"], done("replace", "use 30 fps", nullptr, "project", "Spot")["data"]);
+  EXPECT_EQ(read_bytes(notes), "use 30 fps\n");
+  const Json same = remember_memory(state_, &open_project, {"acct", "use 30 fps", "project", {}}, recorder());
+  EXPECT_EQ(same["data"],
+            (Json{{"action", "noop"}, {"text", "use 30 fps"}, {"scope", "project"}, {"projectName", "Spot"}}));
+  write_bytes(notes, "use 30 fps\nno logos\n");
+  const Json deleted = remember_memory(state_, &open_project, {"acct", "", "project", "use 30 fps"}, recorder());
+  EXPECT_EQ(deleted["data"], done("delete", "use 30 fps", nullptr, "project", "Spot")["data"]);
+  EXPECT_EQ(read_bytes(notes), "no logos\n");
+  EXPECT_EQ(events_.size(), 3u);
+
   // 3995 letters and a line end make 3996; ten digits and a line end bring that to 4007, above the
   // project limit of 4000.
   write_bytes(project.parent_path() / ".kiv-files/KIV.md", repeat("p", 3995) + "\n");
